Our folder package tests only compare what each reader returns for a whole, very small entry. Games also read the start of an entry, skip ahead in an asset stream, take it in steps, ask for a descriptor, or read a folder's file in place. A folder could differ from a zip there and the tests would still pass. Please cover these ways of reading for both kinds of package, including an entry the zip keeps compressed, and pin down where the two are meant to differ. Edited files should be covered for descriptors and in-place reading too.

The promise at the top of this test file is that a game folder answers as the same files do when packed into a zip. The evidence for it is a comparison of one text per name, such as "reader:7 assets:7 url:7". That text holds the content of an entry and nothing about how it was obtained. Two packages can agree on it and still behave differently when a game reads an entry in another way.

The declared interfaces offer more than whole reads. `reader::loadAsset` takes a count and copies that many first bytes. `InputStream` has `skip`, `available` and a `read` that may return fewer bytes than asked, then -1 at the end. `AssetManager::openFd` hands out a length for stored assets and throws for compressed ones. `source::PackageSource::entryFile` gives the path of a folder's file, so that it can be read in place. A folder and a zip probably serve these calls with quite different code, because one has a plain file underneath and the other may have to inflate.

Size matters as well. The contents visible in the expectations are a few bytes long, and `zip` normally stores data it cannot shrink. The existing comparison may therefore never touch a compressed entry. I want one entry that is repetitive enough to be deflated and long enough that a stream has to be read many times.

I could put the extra answers into `answers()` and let the existing comparison pick them up. I decide against that, because `answers()` is compared with literal texts in both existing tests, and every one of those would have to change. It is also the wrong shape: descriptors and in-place files are supposed to differ between the two packages, so they do not belong in a text that must be equal. Separate helpers on `Readers` leave the present expectations untouched.

`readerPrefix` asks `loadAsset` for `count` bytes in a buffer that is eight bytes longer and filled with '#'. The returned text includes those eight characters, so the expected value is the prefix followed by "########". A reader that copies more than it was asked for then shows up as a wrong text. I only ask for counts up to the entry's length, since a larger count is a separate question that this comparison does not need.

`assetTail` opens the stream, notes `available()`, skips, and reads to the end in steps of a given size. It accepts short reads, because the interface allows them, but it requires `available()` to match what is left after the skip and after each read. It also requires the final result to be -1 and not 0. The skip may reach past the end, in which case the stream should report only the bytes it really passed, so the helper compares with the smaller of the requested distance and the length. That is what `<algorithm>` is for.

The new test writes three files: "7", an empty one, and 5000 generated lines such as "local v0 = 0". The generated file comes to 78890 bytes. It runs the same checks first on the zip and then on the folder, each against the known content. Checking against the content is stronger than checking one package against the other, because a mistake common to both would still be caught.

For the large file, the half-length prefix is 39445 bytes, and the helper must return exactly those bytes plus the eight '#' characters. Read from offset 0 in steps of 7, the stream gives back all 78890 bytes, and in steps of 4096 the last part is shorter than the step. Today nothing in the comparison of `answers()` texts expresses any of this: its check for "assets/cfg" says only that each reader yields "7".

The small files cover the edges. For "assets/cfg", a skip of 1 uses up the content, so the tail is the empty string. A skip of 6 reports 1 and also leaves the empty string. For the empty file, every skip reports 0, and the first read must answer -1. I leave out the offset one before the end, because it would be negative for the empty file and would test something else.

Descriptors are where the packages differ on purpose. The comment in the first test says that every file of a folder can be opened as a descriptor, as a stored entry can. With a compressed entry both halves of that can be stated: the zip gives "none" and the folder gives the full length, 78890. `descriptorAnswer` turns any exception into "none", because the exact message is not what matters here.

In-place files differ as well. `fileAnswer` returns the content found at the path from `entryFile`, or "absent" when there is no path. In the first test each name must be "absent" for the zip. For the folder it must equal `readerAnswer` for the same name, so a name that the package reader refuses must not come back as a file either. I include the source header directly, since the test now calls that class itself.

For edits, I put the additional checks at the very end of the second test, after the wait of 120 milliseconds. The readers may remember a lookup for a moment, and an extra lookup between the existing steps could disturb what those steps observe. At that point "assets/new.lua" holds "return 'new'", so its descriptor length is 12 and its in-place content is that text. "assets/later/x.lua" reads "x", and the removed "assets/cfg" stays "absent".

Two small choices concern the failure output. A mismatch in a text of nearly 79 thousand characters would flood the log if both sides were printed, so the long comparisons use `EXPECT_TRUE` with the count, offset and step attached, and `SCOPED_TRACE` names the package and the entry. The URL loader has no way to read part of an entry, so for it I compare the whole text, which now includes the compressed entry. The opening comment also has to say that entries are read whole and in pieces.

@@ -1,10 +1,13 @@
 // A game folder laid out like a package, read through the three readers a game uses (the native
 // package reader, the asset manager, the URL loader's package URLs): they answer as they do for the
-// same files packed into a zip, see edits at once, and never reach outside the folder.
+// same files packed into a zip, whole and in pieces, see edits at once, and never reach outside the
+// folder. Only a folder offers its files to be read in place, and each of them as a descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/UrlLoader.h"
 #include "platform/reader/PackageReader.h"
+#include "platform/source/PackageSource.h"
 #include "support/TestSupport.h"
 
 using namespace testing_support;
@@ -39,6 +43,14 @@
     if (!reader::existsAsset(name.c_str())) return length == -1 ? "absent" : "inconsistent";
     std::string bytes(size_t(length), '\0');
     if (reader::loadAsset(name.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), length) != length) return "failed";
+    return bytes;
+  }
+
+  // The first `count` bytes of an entry, then the eight '#' behind them that must stay untouched.
+  std::string readerPrefix(const std::string& name, int32_t count) {
+    std::string bytes(size_t(count) + 8, '#');
+    int32_t copied = reader::loadAsset(name.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), count);
+    if (copied != count) return copied == -1 ? "absent" : "failed";
     return bytes;
   }
 
@@ -54,11 +66,46 @@
     }
   }
 
+  // An asset from byte `from` on, read at most `step` bytes at a time; the stream must keep count of
+  // what is left all the way.
+  std::string assetTail(const std::string& name, int64_t from, int32_t step) {
+    auto in = activity_.getAssets()->open(name.substr(7));
+    int64_t left = in->available();
+    const int64_t skipped = in->skip(from);
+    if (skipped != std::min(from, left)) return "wrong skip";
+    left -= skipped;
+    std::string out;
+    std::string piece(size_t(step), '\0');
+    int32_t n = 0;
+    do {
+      if (in->available() != left) return "wrong available";
+      n = in->read(reinterpret_cast<uint8_t*>(piece.data()), step);
+      if (n > 0) out.append(piece, 0, size_t(n));
+      left -= std::max(n, 0);
+    } while (n > 0);
+    return n == -1 ? out : "wrong end";
+  }
+
+  // The length an asset's descriptor gives, "none" when it cannot be opened as one.
+  std::string descriptorAnswer(const std::string& name) {
+    try {
+      return std::to_string(activity_.getAssets()->openFd(name.substr(7))->getLength());
+    } catch (const std::exception&) {
+      return "none";
+    }
+  }
+
   std::string urlAnswer(const std::string& name) {
     auto load = engine_.urlLoader().load("jar:file://" + package_ + "!/" + name);
     for (int i = 0; i < 3 && !load->isDone(); ++i) engine_.runFrame();
     if (load->error().find("Couldn't find entry") == 0) return "absent";
     return load->error().empty() ? load->text() : load->error();
+  }
+
+  // The content of the file that the package offers to be read in place.
+  std::string fileAnswer(const std::string& name) {
+    auto file = source::PackageSource::entryFile(package_, name);
+    return file ? readFile(*file) : "absent";
   }
 
  private:
@@ -89,14 +136,49 @@
   std::vector<std::string> fromZip;
   {
     Readers readers(zip);
-    for (const auto& name : names) fromZip.push_back(readers.answers(name));
+    for (const auto& name : names) {
+      fromZip.push_back(readers.answers(name));
+      EXPECT_EQ(readers.fileAnswer(name), "absent") << name;
+    }
   }
   Readers readers(game);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readers.answers(names[i]), fromZip[i]) << names[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readers.answers(names[i]), fromZip[i]) << names[i];
+    EXPECT_EQ(readers.fileAnswer(names[i]), readers.readerAnswer(names[i])) << names[i];
+  }
   EXPECT_EQ(readers.answers("assets/cfg"), "reader:7 assets:7 url:7");
   EXPECT_EQ(readers.answers("assets/../../secret"), "reader:absent assets:absent url:absent");
   // Every file of a folder can be opened as a descriptor, as a stored entry can.
   EXPECT_EQ(android::Activity().getAssets()->openFd("src/Lua/Main.lua")->getLength(), 20);
+}
+
+TEST(FolderPackage, ReadsInPiecesAsFromAZip) {
+  TempDir dir;
+  const std::string game = (dir / "game").string();
+  // Repetitive, so that the zip keeps it compressed, and long enough for many reads.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += "local v" + std::to_string(i) + " = " + std::to_string(i % 7) + "\n";
+  const std::map<std::string, std::string> files = {{"assets/big.lua", big}, {"assets/cfg", "7"}, {"assets/empty", ""}};
+  for (const auto& [name, content] : files) writeFile(dir / ("game/" + name), content);
+  ASSERT_EQ(run("cd " + shellQuote(game) + " && zip -q -X -r ../game.apk ."), 0);
+  const std::string zip = (dir / "game.apk").string();
+
+  for (const std::string& package : {zip, game}) {
+    Readers readers(package);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(package + " " + name);
+      const int32_t length = int32_t(content.size());
+      for (int32_t count : {0, length / 2, length})
+        EXPECT_TRUE(readers.readerPrefix(name, count) == content.substr(0, size_t(count)) + "########") << count;
+      for (int32_t from : {0, 1, length / 2, length, length + 5})
+        for (int32_t step : {7, 4096, 100000})
+          EXPECT_TRUE(readers.assetTail(name, from, step) == content.substr(size_t(std::min(from, length))))
+              << from << " in steps of " << step;
+      EXPECT_TRUE(readers.urlAnswer(name) == content);
+    }
+    // A compressed entry has no descriptor; the same file in a folder has one.
+    EXPECT_EQ(readers.descriptorAnswer("assets/big.lua"), package == game ? std::to_string(big.size()) : "none");
+  }
 }
 
 TEST(FolderPackage, EditsShowWithoutASecondSetUp) {
@@ -120,4 +202,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(reader::getAssetLength("assets/new.lua"), 12);
   EXPECT_EQ(readers.answers("assets/later/x.lua"), "reader:x assets:x url:x");
+  // Descriptors and files read in place follow the edits too.
+  EXPECT_EQ(readers.descriptorAnswer("assets/new.lua"), "12");
+  EXPECT_EQ(readers.fileAnswer("assets/new.lua"), "return 'new'");
+  EXPECT_EQ(readers.fileAnswer("assets/later/x.lua"), "x");
+  EXPECT_EQ(readers.fileAnswer("assets/cfg"), "absent");
 }
